The print dispatcher tests mostly compare what is written to the engine's job path. They say little about the job table, so a job with the wrong status or one missing from the queue could go unnoticed. Please check published job status and queue length alongside the hand-overs. Also cover three jobs going in queue order, linking again to an engine that is still there, an engine that returns without asking, and a printed job's group staying until the next job is taken. A missing status should fail its check, not crash the run.

The dispatcher has two visible effects: it writes the engine's job path, and it moves jobs through the job table. The present cases are thorough about the first and thin about the second. In the case with two queued jobs, for instance, the lines after the first hand-over only check that the "Job 1" group exists. They do not check that it is "Printing", that "Job 2" is still waiting, or that one job is left in the queue.

Where the status is read today, the expression is `Find(...)->GetValueText()` on the result of the registry lookup. If the group is missing, that dereferences an empty pointer and the whole test binary goes down instead of one expectation failing. A small `Status` helper that gives an empty text for a missing property fixes this and keeps each check on one line. It is the same convention that `SeenRequest` uses for a missing proxy.

I build the group name in the helper as "Job " plus the number, although `JobTable::GroupText` exists for that. The tests should state the published name themselves. If they took it from the code under test, a changed group name would pass without notice.

The expected texts are "Printing" and "Print Pending". The first is already asserted here. The second comes from the job table's header, which describes a job taken back from a vanished engine as "Print Pending" again. I take "again" to mean that a freshly queued job has the same text, and I expect it in `ExternalJobStatus`, where "Printing" appears too.

Another weakness is that `SetsAre` polls until the history matches and then stops looking. When it is the last check of a case, a surplus write that arrives a moment later is missed. The stopping case already handles this: it sends the request out as false, waits until the spooler's proxy shows it, and then compares once. I move that sequence into `ExpectNothingMore`, so the stopping case keeps its meaning and three other cases gain the check.

The round trip is not a strict proof, because the dispatcher works on its own thread and could in theory be slower than the hub. That weakness can only let a surplus write slip through. It cannot fail a correct program, so the check adds no flakiness. It does need the request to be true beforehand, since setting false on a request that is already false sends nothing. The comment on the helper says so.

Lowering the request and waiting for "False" is written out in `EngineAsks`, in the empty-queue case and in the stopping case, so it becomes `EngineStopsAsking`. A fatal assertion inside a helper returns only from that helper. The former inline assertions ended the calling function, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The empty-queue case currently ends with the history "NO PAGE", the job, "NO PAGE". At that point the job has been released but nothing has replaced it. The table's header says that the previous job's group goes when the next job is taken, so this is the right moment to pin it. The case goes on to check that "Job 1" is still registered. It then queues {NEXT}, expects that path as the fourth entry, and waits for the "Job 1" group to disappear.

With two jobs, order is only weakly tested, because {ONE} sorts before {TWO} by name as well. The new case queues {C}, {B} and {A}, so the names fall while the numbers rise. On the first pass of its loop the queue holds 3 jobs and job 1 is "Print Pending". After one request the history is "NO PAGE", "/JobStore/{C}/" and job 1 is "Printing". A dispatcher that sorted by name would write "/JobStore/{A}/" there, and `SetsAre` would fail.

Linking again deserves a case because the link keeper in the application runs its link steps repeatedly, even while the links stand. `LinkEngine` takes a request that is already true only on a new link. If it did so on every call, a printing engine would be handed a second job without asking. The test calls it three times with {FIRST} printing and {SECOND} queued. It expects true each time, an unchanged history and one job still waiting. A real request must then bring {SECOND}.

The restart case has the engine come back with its request true, so taking the job back and handing it over again happen almost together. Only the final path shows that the job was queued again. When the engine returns with the request false, the two steps separate: the queue should hold 2 jobs, job 1 should read "Print Pending", and the new path history should be empty. After the engine asks, the history is "NO PAGE" and {FIRST}, with {SECOND} still queued.

Both restart cases need the same steps: end the engine, wait until the old proxy has gone, start a new one and link. I put them into `RestartEngine` with the asking value as its parameter. The wait for the old proxy matters, because linking too early could find the engine that just ended. It therefore moves along with its explanation and its failure message.

I considered a case where the engine vanishes while the dispatcher is blocked waiting on an empty queue, and one where the request turns false during that wait. The headers do not settle the exact outcome of either, so an expectation would be a guess about the implementation. I leave them out. The cases I add rest on what the dispatcher's and the table's headers state.

For timing, the table changes its state in `TakeNextJob`, before the dispatcher can write the path it was given. Once `SetsAre` has seen the path, the status and the queue length can therefore be read directly. After a restart without a request there is no path write to wait for, so the queue length and the status are polled there. The removal of a group is polled as well, as the case with two jobs already does.

@@ -69,10 +69,9 @@
     // true now), then as true.
     void EngineAsks() {
         if (jobRequest_->GetValue()) {
-            jobRequest_->SetValue(false);
             // Waiting for "False" to arrive makes the "True" that follows a real change on the
             // spooler's side, not one that could be missed.
-            ASSERT_TRUE(WaitUntil([&] { return SeenRequest() == "False"; }));
+            ASSERT_NO_FATAL_FAILURE(EngineStopsAsking());
         }
         jobRequest_->SetValue(true);
         ASSERT_TRUE(WaitUntil([&] { return SeenRequest() == "True"; }));
@@ -81,6 +80,33 @@
         // Order and repeats count, as the whole list has to match. The wait ends at the first
         // match, so a surplus write that comes later shows only in a later check.
         return WaitUntil([&] { return jobPath_->Sets() == expected; });
+    }
+
+    // The request goes out as false, and the spooler has seen it.
+    void EngineStopsAsking() {
+        jobRequest_->SetValue(false);
+        ASSERT_TRUE(WaitUntil([&] { return SeenRequest() == "False"; }));
+    }
+    // Sees the surplus write that SetsAre can miss. A write would come through the hub, so a round
+    // trip through it gives a late one its time to arrive; the history is then compared once,
+    // without polling. The request has to be true before, or nothing makes the trip.
+    void ExpectNothingMore(const std::vector<std::string>& expected) {
+        ASSERT_NO_FATAL_FAILURE(EngineStopsAsking());
+        EXPECT_EQ(jobPath_->Sets(), expected);
+    }
+    // The published status of the job with this number; an empty text when it has none.
+    std::string Status(int number) {
+        auto status = host_->Registry()->Find(jp::ExternalJobStatus.identifier, "Job " + std::to_string(number));
+        return status ? status->GetValueText() : "";
+    }
+    // The engine ends, and a new one with an empty path history starts and is linked.
+    void RestartEngine(bool asking) {
+        engine_.reset();
+        // Linking again before the old proxy has gone could find the engine that ended, so this
+        // waits for it to disappear.
+        ASSERT_TRUE(WaitUntil([&] { return SeenRequest().empty(); })) << "the hub said the engine's properties went";
+        StartEngine(asking);
+        ASSERT_TRUE(WaitUntil([&] { return dispatcher_->LinkEngine(); }));
     }
 
     DeviceRootFolder root_;
@@ -102,7 +128,9 @@
     ASSERT_TRUE(SetsAre({"NO PAGE"}));
     const std::string job = Job("{FIRST}");
     EXPECT_TRUE(SetsAre({"NO PAGE", job}));
-    EXPECT_EQ(host_->Registry()->Find(jp::ExternalJobStatus.identifier, "Job 1")->GetValueText(), "Printing");
+    EXPECT_EQ(Status(1), "Printing");
+    EXPECT_EQ(table_->QueuedCount(), 0u);
+    ExpectNothingMore({"NO PAGE", job});
 }
 
 TEST_F(SpoolerDispatcherTest, ARequestOnAnEmptyQueueWritesNoPageThenTheJobWhenOneComes) {
@@ -114,12 +142,18 @@
     ASSERT_TRUE(SetsAre({"NO PAGE", job}));
 
     // Turning false hands nothing over; the next true does.
-    jobRequest_->SetValue(false);
-    ASSERT_TRUE(WaitUntil([&] { return SeenRequest() == "False"; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMore({"NO PAGE", job}));
     // The request is false already, so this only raises it. The queue is empty by then, which is
     // why the history below ends with "NO PAGE" and no job.
     EngineAsks();
-    EXPECT_TRUE(SetsAre({"NO PAGE", job, "NO PAGE"}));
+    ASSERT_TRUE(SetsAre({"NO PAGE", job, "NO PAGE"}));
+
+    // The printed job keeps its group while no other job has taken its place.
+    EXPECT_TRUE(host_->Registry()->Find(jp::JobId.identifier, "Job 1"));
+    const std::string next = Job("{NEXT}");
+    ASSERT_TRUE(SetsAre({"NO PAGE", job, "NO PAGE", next}));
+    EXPECT_TRUE(WaitUntil([&] { return !host_->Registry()->Find(jp::JobId.identifier, "Job 1"); }));
+    EXPECT_EQ(Status(2), "Printing");
 }
 
 TEST_F(SpoolerDispatcherTest, TwoQueuedJobsGoOnePerRequestAndTheFirstGroupGoesWithTheSecond) {
@@ -132,11 +166,34 @@
     // {TWO} stays queued.
     ASSERT_TRUE(SetsAre({"NO PAGE", first}));
     EXPECT_TRUE(host_->Registry()->Find(jp::JobId.identifier, "Job 1"));
+    EXPECT_EQ(Status(1), "Printing");
+    EXPECT_EQ(Status(2), "Print Pending");
+    EXPECT_EQ(table_->QueuedCount(), 1u);
 
     EngineAsks();
     ASSERT_TRUE(SetsAre({"NO PAGE", first, "NO PAGE", second}));
     EXPECT_TRUE(WaitUntil([&] { return !host_->Registry()->Find(jp::JobId.identifier, "Job 1"); }));
-    EXPECT_EQ(host_->Registry()->Find(jp::ExternalJobStatus.identifier, "Job 2")->GetValueText(), "Printing");
+    EXPECT_EQ(Status(2), "Printing");
+    EXPECT_EQ(table_->QueuedCount(), 0u);
+}
+
+TEST_F(SpoolerDispatcherTest, ThreeQueuedJobsGoInTheOrderTheyWereQueued) {
+    StartEngine(false);
+    StartSpooler();
+    // The names fall while the job numbers rise, so an order by name would not pass.
+    const std::vector<std::string> jobs{Job("{C}"), Job("{B}"), Job("{A}")};
+    std::vector<std::string> expected;
+    for (std::size_t handed = 0; handed < jobs.size(); ++handed) {
+        const int number = static_cast<int>(handed) + 1;
+        EXPECT_EQ(table_->QueuedCount(), jobs.size() - handed);
+        EXPECT_EQ(Status(number), "Print Pending");
+        EngineAsks();
+        expected.push_back("NO PAGE");
+        expected.push_back(jobs[handed]);
+        ASSERT_TRUE(SetsAre(expected));
+        EXPECT_EQ(Status(number), "Printing");
+    }
+    EXPECT_EQ(table_->QueuedCount(), 0u);
 }
 
 TEST_F(SpoolerDispatcherTest, StoppingWhileWaitingForAJobWritesNothingMore) {
@@ -147,13 +204,10 @@
     // and the job queued next must not reach the engine.
     dispatcher_->Stop();
     Job("{TOO-LATE}");
-    // The hand-over would have come through the hub: a round trip through it
-    // shows that nothing was sent.
-    jobRequest_->SetValue(false);
-    ASSERT_TRUE(WaitUntil([&] { return SeenRequest() == "False"; }));
-    // Compared once, without polling, because the round trip above has already given a late write
-    // its time to arrive.
-    EXPECT_EQ(jobPath_->Sets(), std::vector<std::string>{"NO PAGE"});
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMore({"NO PAGE"}));
+    // The job is not lost either: it stays in the table, waiting.
+    EXPECT_EQ(table_->QueuedCount(), 1u);
+    EXPECT_EQ(Status(1), "Print Pending");
 }
 
 TEST_F(SpoolerDispatcherTest, WithoutAnEngineNothingIsLinkedAndJobsWait) {
@@ -165,29 +219,47 @@
     EXPECT_FALSE(dispatcher_->LinkEngine());
     Job("{WAITS}");
     EXPECT_EQ(table_->QueuedCount(), 1u);
+    EXPECT_EQ(Status(1), "Print Pending");
     // The engine comes later: the next link finds it and the job goes.
     StartEngine(true);
     // The engine comes up already asking, so the link alone sets off the hand-over of the waiting
     // job.
     ASSERT_TRUE(WaitUntil([&] { return dispatcher_->LinkEngine(); }));
-    EXPECT_TRUE(SetsAre({"NO PAGE", "/JobStore/{WAITS}/"}));
-}
-
-TEST_F(SpoolerDispatcherTest, AnEngineThatComesBackGetsTheJobHandedToTheOneThatWentFirst) {
+    ASSERT_TRUE(SetsAre({"NO PAGE", "/JobStore/{WAITS}/"}));
+    EXPECT_EQ(Status(1), "Printing");
+}
+
+TEST_F(SpoolerDispatcherTest, LinkingAgainToTheSameEngineHandsNothingOver) {
     StartEngine(true);
     StartSpooler();
     const std::string first = Job("{FIRST}");
     const std::string second = Job("{SECOND}");
     ASSERT_TRUE(SetsAre({"NO PAGE", first}));
 
+    // The link keeper calls this again and again while the link stands. The request is still true,
+    // but it was answered with {FIRST} and must not count as a new one.
+    for (int round = 0; round < 3; ++round) EXPECT_TRUE(dispatcher_->LinkEngine());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMore({"NO PAGE", first}));
+    EXPECT_EQ(Status(1), "Printing");
+    EXPECT_EQ(Status(2), "Print Pending");
+    EXPECT_EQ(table_->QueuedCount(), 1u);
+
+    EngineAsks();
+    EXPECT_TRUE(SetsAre({"NO PAGE", first, "NO PAGE", second}));
+}
+
+TEST_F(SpoolerDispatcherTest, AnEngineThatComesBackGetsTheJobHandedToTheOneThatWentFirst) {
+    StartEngine(true);
+    StartSpooler();
+    const std::string first = Job("{FIRST}");
+    const std::string second = Job("{SECOND}");
+    ASSERT_TRUE(SetsAre({"NO PAGE", first}));
+
     // The engine ends in the middle of the first job and starts again.
-    engine_.reset();
-    // Linking again before the old proxy has gone could find the engine that ended, so the test
-    // waits for it to disappear.
-    ASSERT_TRUE(WaitUntil([&] { return SeenRequest().empty(); })) << "the hub said the engine's properties went";
-    StartEngine(true);
-    ASSERT_TRUE(WaitUntil([&] { return dispatcher_->LinkEngine(); }));
+    ASSERT_NO_FATAL_FAILURE(RestartEngine(true));
     EXPECT_TRUE(SetsAre({"NO PAGE", first})) << "the cut-off job goes first, before the one queued after it";
+    EXPECT_EQ(Status(1), "Printing");
+    EXPECT_EQ(Status(2), "Print Pending");
     // Only a new request brings {SECOND}. Its history then reads "NO PAGE", {FIRST}, "NO PAGE",
     // {SECOND}, counted from the restart.
     EngineAsks();
@@ -195,4 +267,25 @@
     EXPECT_EQ(table_->QueuedCount(), 0u);
 }
 
+TEST_F(SpoolerDispatcherTest, AnEngineThatComesBackWithoutAskingGetsNothingUntilItAsks) {
+    StartEngine(true);
+    StartSpooler();
+    const std::string first = Job("{FIRST}");
+    const std::string second = Job("{SECOND}");
+    ASSERT_TRUE(SetsAre({"NO PAGE", first}));
+
+    ASSERT_NO_FATAL_FAILURE(RestartEngine(false));
+    // The cut-off job waits in the queue again, and the new engine has been sent nothing.
+    EXPECT_TRUE(WaitUntil([&] { return table_->QueuedCount() == 2u; }));
+    EXPECT_TRUE(WaitUntil([&] { return Status(1) == "Print Pending"; }));
+    EXPECT_TRUE(jobPath_->Sets().empty());
+
+    EngineAsks();
+    ASSERT_TRUE(SetsAre({"NO PAGE", first}));
+    EXPECT_EQ(Status(1), "Printing");
+    EXPECT_EQ(table_->QueuedCount(), 1u);
+    EngineAsks();
+    EXPECT_TRUE(SetsAre({"NO PAGE", first, "NO PAGE", second}));
+}
+
 }  // namespace print_dispatcher_test
